When the plain and the fast game draw different pages, the fast drawing tests only report that a comparison was false. The failure doesn't say which pixel differs, what colour each game gave it, or how much of the page is affected, so finding the fault means adding temporary prints. Make a page mismatch report the first differing pixel with both colours and the extent of the difference. Failures should also name the view being flown or, for single pictures, the picture's arguments and window. What is compared and drawn must not change.

The page comparisons in `expect_the_same` are three bare `ASSERT_TRUE` calls on whole arrays: the CGA back buffer, the CGA memory and the EGA memory. When one fails, googletest prints the expression and the word false. The dumped state is better served, because `first_difference` already shows where two dumps part. The pages are the main thing these tests protect, and they have nothing comparable.

That matters because the likely faults in fast drawing look very different from one another. A clip error of one pixel at a window edge, a run one row too low and a wrong colour across a whole picture all produce the same failure text today. The coordinates, the two colours and the number of differing bytes would separate them at first reading.

I considered switching to `ASSERT_EQ` on the arrays. It would print their contents, but googletest shortens long containers, and a raw offset still has to be turned into a pixel by hand. The two layouts make that tedious: CGA memory holds the even rows in its first 8 KB and the odd rows in its second, while an EGA word holds one byte from each of four planes. So I keep the array comparisons exactly as they are and stream an explanation behind them. googletest evaluates that explanation only when the assertion fails, so a passing comparison pays nothing for it.

The search itself is the same for both adapters, so one small template, `page_difference`, walks two arrays and returns the first differing index and the number of differing elements. For CGA an element is a byte. For EGA it is a `uint32_t` with all four planes, which is why the EGA text speaks of addresses and not bytes. Decoding the index differs between the adapters, so each gets its own function.

For CGA, `cga_difference` divides the index by 0x2000 to find the half, then takes 80 bytes a row within it. The leading zeros of the XOR of the two bytes, halved, give the leftmost differing pixel of the four in that byte. Suppose offset 8272 holds 0xE4 in the plain game and 0xE0 in the fast one. The present assertion says only that the arrays are not equal. The new text puts the difference at pixel (2, 3), colour 1 drawn plainly and 0 drawn fast, because 8272 is 80 bytes into the second half and the XOR 0x04 has five leading zeros.

For EGA, `ega_difference` ORs the four bytes of the XOR together, so a pixel counts as different when any plane differs. It then gathers one bit from each plane to form the colour number. Take offset 10202 with the word 0x00101000 in the plain game and 0x00100000 in the fast one. That is page 1, 2010 bytes in, so row 50. The differing bit is the fourth pixel of its byte, which gives pixel (83, 50), colour 6 against colour 4. Naming the page is useful as well, since the comparison covers all of the EGA memory: the game draws in the back page at 8192, and a difference on page 0 is in the visible one.

Some memory belongs to no pixel. Each 8 KB block uses 8000 bytes for its rows on either adapter, and the 192 bytes behind them are still compared. A stray write there is a real fault, and decoding it as a pixel would print a row off the screen or, on CGA, one that looks almost plausible. Both functions therefore stop at the offset in that case and say that it lies behind the rows.

The first difference is the first in memory order, which on CGA is not always the topmost one on the screen, because every even row is searched before any odd row. I accept that and state it in the comment. Reordering the search would complicate the helper, and any one differing pixel along with the count is enough to start from. The helpers also assume that the pages do differ. With equal pages the CGA shift would make no sense, so they belong only behind a failed comparison, which is the only place that uses them.

A pixel is easier to act on when the scene is known. In the two tests that draw whole frames, the view decides which drawing code runs, yet nothing beside the comparison names it. The flight test already works out a number for its count of frames per view: the look direction in the cockpit, or 4 plus `chase_zoom` outside. I move that expression into `view_number`, so that the trace and the count cannot disagree, and both tests report it. The flight adds the index of the key it tried for the frame. Both games receive the same choices, so reading the view from the fast game is sufficient.

For single pictures, the present trace gives only the iteration and the drawer's name. Repeating such a case by hand needs the bank, picture number, position, distance, mirroring, rotation and view window, and those are chosen after that trace is set. I move the trace down to where all of them exist and keep the iteration and name at its front. The values in between are only random choices and contain no assertion, so no failure loses its context. `mirrored` and `rotation` are `uint8_t` and would be streamed as characters, so they are converted to `int` first.

It is important that none of this draws from the random generators. `RandomWorld` hands out every value from one sequence, so a single extra call would change each later case and could shift the counts checked at the end. The traces only read values already chosen, and the worlds, keys and pictures stay as they are. The EGA controller comparisons keep `ASSERT_EQ`, which already prints both sides for small values.

I don't plan a separate test for the message text, since these helpers matter only while a test is failing. The two offsets worked through above are good values for checking the arithmetic by hand, along with an offset of 8000 or more within a block for the case without a pixel. The new code also needs `<bit>` for `std::countl_zero`, and I include `<array>` directly because the helpers name `std::array` in their signatures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +43,66 @@
     return a.substr(from, 120) + "\n  against\n" + b.substr(from, 120);
 }
 
+// The elements at which two pages part: the first of them and how many there are.
+struct PageDifference {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+template <class Page>
+PageDifference page_difference(const Page& a, const Page& b) {
+    PageDifference apart;
+    for (size_t at = 0; at < a.size(); ++at) {
+        if (a[at] != b[at] && apart.count++ == 0) apart.first = at;
+    }
+    return apart;
+}
+
+std::string pixel_apart(size_t x, size_t y, unsigned plain, unsigned fast) {
+    return ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
+           std::to_string(plain) + " drawn plainly, " + std::to_string(fast) + " drawn fast";
+}
+
+// Where two CGA pages that differ part, in memory order: every even row comes before the odd ones.
+std::string cga_difference(const std::array<uint8_t, Video::kCgaBytes>& plain,
+                           const std::array<uint8_t, Video::kCgaBytes>& fast) {
+    const auto [at, count] = page_difference(plain, fast);
+    const std::string found =
+        std::to_string(count) + " bytes differ, the first at " + std::to_string(at);
+    const size_t half = at / 0x2000, in_half = at % 0x2000;
+    if (in_half >= 100 * 80) return found + ", behind the rows";
+    const auto bits = static_cast<uint8_t>(plain[at] ^ fast[at]);
+    const size_t pixel = static_cast<size_t>(std::countl_zero(bits)) / 2;
+    const size_t shift = 6 - 2 * pixel;
+    return found + pixel_apart(in_half % 80 * 4 + pixel, in_half / 80 * 2 + half, (plain[at] >> shift) & 3u,
+                               (fast[at] >> shift) & 3u);
+}
+
+// Where two EGA memories that differ part: the page (0 the visible one, 1 the back page) and the pixel on it.
+std::string ega_difference(const std::array<uint32_t, Video::kPlaneBytes>& plain,
+                           const std::array<uint32_t, Video::kPlaneBytes>& fast) {
+    const auto [at, count] = page_difference(plain, fast);
+    const std::string found = std::to_string(count) + " addresses differ, the first at " +
+                              std::to_string(at) + " on page " + std::to_string(at / Video::kEgaPageBytes);
+    const size_t in_page = at % Video::kEgaPageBytes;
+    if (in_page >= 200 * 40) return found + ", behind the rows";
+    const uint32_t planes = plain[at] ^ fast[at];
+    const auto bits = static_cast<uint8_t>(planes | planes >> 8 | planes >> 16 | planes >> 24);
+    const auto pixel = static_cast<size_t>(std::countl_zero(bits));
+    const auto colour = [&](uint32_t word) {
+        unsigned number = 0;
+        for (unsigned p = 0; p < 4; ++p) number |= ((word >> (8 * p + 7 - pixel)) & 1u) << p;
+        return number;
+    };
+    return found + pixel_apart(in_page % 40 * 8 + pixel, in_page / 40, colour(plain[at]), colour(fast[at]));
+}
+
+// The view a game shows: 0 to 3 the cockpit's look directions, from 4 on the outside view by its zoom.
+int view_number(const Game& g) {
+    const PlatformState& p = g.platform;
+    return p.outside_view ? 4 + p.chase_zoom : p.look_direction;
+}
+
 class FastDrawing : public testing::TestWithParam<Adapter> {
   protected:
     ViewScreen plain{GetParam()};
@@ -62,9 +124,10 @@
     void expect_the_same() {
         const Video& p = plain.pc.video;
         const Video& f = fast.pc.video;
-        ASSERT_TRUE(plain.g.gfx.cga_back_buffer == fast.g.gfx.cga_back_buffer);
-        ASSERT_TRUE(p.cga == f.cga);
-        ASSERT_TRUE(p.ega == f.ega);
+        ASSERT_TRUE(plain.g.gfx.cga_back_buffer == fast.g.gfx.cga_back_buffer)
+            << cga_difference(plain.g.gfx.cga_back_buffer, fast.g.gfx.cga_back_buffer);
+        ASSERT_TRUE(p.cga == f.cga) << cga_difference(p.cga, f.cga);
+        ASSERT_TRUE(p.ega == f.ega) << ega_difference(p.ega, f.ega);
         ASSERT_EQ(p.gc.index, f.gc.index);
         ASSERT_EQ(p.gc.set_reset, f.gc.set_reset);
         ASSERT_EQ(p.gc.enable_set_reset, f.gc.enable_set_reset);
@@ -98,6 +161,7 @@
             compose_view(g);
             present_frame(g);
         }
+        SCOPED_TRACE(testing::Message() << "view " << view_number(fast.g));
         ASSERT_NO_FATAL_FAILURE(expect_the_same());
     }
 }
@@ -143,9 +207,10 @@
                     finish_frame(g);
                 }
             });
+            const int view = view_number(fast.g);
+            SCOPED_TRACE(testing::Message() << "view " << view << ", key index " << key);
             ASSERT_NO_FATAL_FAILURE(expect_the_same());
-            const PlatformState& p = fast.g.platform;
-            ++frames_in_view[p.outside_view ? 4 + p.chase_zoom : p.look_direction];
+            ++frames_in_view[view];
         }
     }
     for (const int frames : frames_in_view) EXPECT_GT(frames, 20);
@@ -216,7 +281,6 @@
     for (int n = 0; n < 16000; ++n) {
         const size_t which = static_cast<size_t>(n) % std::size(drawers);
         const Drawer& drawer = drawers[which];
-        SCOPED_TRACE(testing::Message() << n << " " << drawer.name);
         const uint16_t bank =
             image_bank_table[static_cast<size_t>(random.between(0, static_cast<int>(drawer.banks) - 1))];
         const auto picture = static_cast<uint16_t>(random.between(0, 29));
@@ -246,6 +310,11 @@
         registers.draw_y2 = static_cast<int16_t>(random.between(-400, 400));
         registers.span_visible = static_cast<uint8_t>(random.between(0, 1));
         const bool clear_first = random.between(0, 9) == 0;
+        SCOPED_TRACE(testing::Message()
+                     << n << " " << drawer.name << ": bank " << bank << ", picture " << picture << " at (" << sx
+                     << ", " << sy << "), distance " << d << ", mirrored " << int{mirrored} << ", rotation "
+                     << int{rotation} << ", window " << window.view_left << ".." << window.view_right
+                     << " across, " << window.view_top << ".." << window.view_bottom << " down");
         both([&](Game& g) {
             set_view_window(g, window);
             set_clip_window(g, window);
